The download tests that end in failure or a cancel count what the boot loader received as soon as the download returns. The receiver records items on its own thread, so the last unanswered item may still be on its way. On a loaded machine a correct download can then miss its expected number of tries, and a block or EOT sent after giving up can go unnoticed. For the unanswered header, the never-acknowledged stages and the two data-phase cancel tests, counts should be read only after the expected items have arrived and a short extra time has passed.

The tests here compare exact counts of received items with what the sender should have put on the line. Those items are not recorded by the thread that runs the test. The boot loader sits behind a PtyPeer, whose handler runs on the peer's own thread each time bytes arrive. When Run returns, the sender has finished writing, but that says nothing certain about whether the peer's thread has read and recorded the last item.

For an acknowledged item this hardly matters, because the answer can only come after the receiver has dealt with the item. The failing cases are different. In the header test no header is answered, and in the silenced-stage test the last of the ten tries ends in a time-out. The sender gives up because it heard nothing, so its return does not prove that the last item arrived. The present lines read CountOf directly after that return.

The EOT case shows the effect. The image is 2100 bytes, the reply time-out is 30 ms and the expected count is ten. If the peer's thread is held up beyond the sender's last wait, nine EOTs are recorded when CountOf runs, and the check fails although the sender behaved correctly. With the new lines the test first waits for 14 items, which are one header, three data blocks and ten EOTs. The tenth EOT is then recorded before CountOf runs, so the count is ten. The header test has the same weakness with its 100 headers and a 20 ms time-out.

The error also goes the other way. After the cancel at 2048 of 10000 bytes, the test expects two data blocks and no EOT. Suppose a faulty sender wrote a third block and returned at once. The present check could still see two blocks and pass, because the third had not been recorded yet. The same holds for the test where the click arrives during the second wait and no third try may follow. Waiting for the expected number of items does not help here, since that number is already reached. The check also needs some time in which a surplus item can show up.

So I want one helper in BootLine that does both: it waits until a given number of items has been recorded, and then sleeps 50 ms before the counts are read. The first half can build on WaitForItems, which probably already polls with a limit of about a second, so a missing item ends in a failed check and not in a hang. Longer reply time-outs in the tests would be the other obvious remedy, but they would slow every one of the hundred header tries and would still leave the last item unproven. A fixed sleep alone would be weaker as well, because it only guesses how late the expected items are.

The number passed in has to be a minimum, not an exact total. For the silenced end of batch I count one header, three data blocks, one EOT and ten tries, which makes 15. I do not want to claim that nothing else may ever follow in that case, because the present checks do not claim it either. The exact expectations therefore stay in the CountOf lines, which keep their values. For the second data block the minimum is 12: the header, block 1 once and block 2 ten times. These totals differ per case, so they belong in the case table next to dataBlocksSent.

I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. If an item really is missing, the counts that follow say which kind it was, and the port check after them still runs. The pause costs 50 ms in each place where a download gives up, six times in all with the three table cases. That is small beside the time-outs these tests already sit through.

The 50 ms window is a bound, not a proof. A surplus item that is delayed longer than that can still escape, but it has a far better chance of being caught than with no wait at all. No expectation is loosened, and only the moment of counting changes. What the tests pin down stays the same: 100 headers, ten tries per silenced stage, two blocks after the cancel and two sends of block 1.

@@ -74,6 +74,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // For a download that gave up or was cancelled. Its return does not prove that the last item
+    // has been recorded, nor that no further item is on its way. Waits until `count` items are
+    // there, then a little longer so that one sent too many shows up in the counts read next.
+    // False when fewer than `count` items arrived.
+    bool WaitUntilSettled(size_t count) const {
+        constexpr std::chrono::milliseconds kSurplusWait{50};
+        const bool arrived = WaitForItems(count);
+        std::this_thread::sleep_for(kSurplusWait);
+        return arrived;
     }
 
     // A number below 0 counts every item of that kind.
@@ -354,6 +365,8 @@
         return item.kind == Kind::Header ? Bytes{} : usual;
     });
     EXPECT_FALSE(Run(line, WriteImage("fw.bin", 100), 20));
+    // The last header is not answered either, so it may arrive after the download has returned.
+    EXPECT_TRUE(line.WaitUntilSettled(100));
     EXPECT_EQ(line.CountOf(Kind::Header), 100u);
     // Each header try shows one "Prepare file transfer." status.
     EXPECT_EQ(page.Count("Prepare file transfer."), 100u);
@@ -367,16 +380,19 @@
     Kind kind;
     int number; // -1: any
     size_t dataBlocksSent;
+    size_t itemsSent; // of every kind, at least, up to the tenth try
 };
 
 // Success is reported only when every block, the EOT and the end of the batch were acknowledged.
 TEST_F(FirmwareDownloadTest, AStageThatIsNeverAcknowledgedFailsAfterTenTries) {
     // The 2100 bytes make 2 long blocks and one short block. When block 2 is silenced, block 1
     // goes out once and block 2 ten times, 11 in all. The other cases send all 3 blocks once.
+    // The items sent are the header, the acknowledged data blocks, for the end of batch also the
+    // acknowledged EOT, and then the ten tries.
     const SilentStageCase cases[] = {
-        {"second data block", Kind::Data, 2, 1 + 10},
-        {"EOT", Kind::Eot, -1, 3},
-        {"end of batch", Kind::EndOfBatch, -1, 3},
+        {"second data block", Kind::Data, 2, 1 + 10, 1 + 1 + 10},
+        {"EOT", Kind::Eot, -1, 3, 1 + 3 + 10},
+        {"end of batch", Kind::EndOfBatch, -1, 3, 1 + 3 + 1 + 10},
     };
     for (const SilentStageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,6 +402,8 @@
             return silenced ? Bytes{} : usual;
         });
         EXPECT_FALSE(Run(line, casePage, WriteImage("fw.bin", 2100), 30));
+        // The tenth try gets no answer, so it may arrive after the download has returned.
+        EXPECT_TRUE(line.WaitUntilSettled(c.itemsSent));
         EXPECT_EQ(line.CountOf(c.kind, c.number), 10u);
         EXPECT_EQ(line.CountOf(Kind::Data), c.dataBlocksSent);
         EXPECT_EQ(casePage.statuses.back(), "File transfer failed.");
@@ -415,6 +433,8 @@
     EXPECT_FALSE(Run(line, WriteImage("fw.bin", 10000)));
     EXPECT_EQ(page.statuses.back(), "File transfer failed.");
     EXPECT_EQ(page.statuses[page.statuses.size() - 2], "Transfer 2048/10000 bytes.");
+    // The header and two blocks; a third block or an EOT gets time to show up.
+    EXPECT_TRUE(line.WaitUntilSettled(1 + 2));
     EXPECT_EQ(line.CountOf(Kind::Data), 2u);
     EXPECT_EQ(line.CountOf(Kind::Eot), 0u);
     ExpectPortReleased(line);
@@ -449,6 +469,8 @@
         return Bytes{};
     });
     EXPECT_FALSE(Run(line, cancelling, WriteImage("fw.bin", 3000), 100));
+    // The header and both tries; a third try gets time to show up.
+    EXPECT_TRUE(line.WaitUntilSettled(1 + 2));
     // Block 1 goes out twice. The click during the second wait ends the download before a third
     // try.
     EXPECT_EQ(line.CountOf(Kind::Data, 1), 2u);
